When a comparison of the coarse operator with the plain sum fails, the message can leave the failing case unclear. Random cases do not say which index type or nc they ran with, an out-of-range row is not located, and the row-order message counts columns from 0, unlike its neighbours. Make these messages identify the case and the column.

The random cases run the same loop for int32_t, int64_t and size_t, but the name they build holds only n and the seed, and expectReference gets it with just ", general" or ", symmetric" added. A failure under Octave's index type therefore reads exactly like one under MATLAB's. The number of aggregates is missing too, although it is derived from n and the seed by a small formula that a reader has to work out by hand. For n = 2 and seed 1 the name is "n = 2, seed 1" in all three runs. It should become "int64_t, n = 2, nc = 2, seed 1" in the int64_t run, with the matching type in the other two.

The messages inside the entry loop have a related problem. The range check on row prints only the name, so neither the column nor the bad row index is known. The ascent check does print a column, but counts it from 0, while the Ac(row, column) messages just below it add 1 to both numbers. A disorder in the first column is reported as "column 0" today, and a wrong value in that same column as Ac(.., 1). I want the ascent check to say "Ac column 1" there.

I keep the row indices 0-based in these two messages and say so in the text. EXPECT_LT already prints the two stored indices as they are, so adding 1 in my own text would contradict the numbers beside it. For the range check I print ac.rowIndex[e] and not row, because row has been cast to int32_t and a damaged size_t index could look different after the cast. With nc = 2 and a stored index of 5 in the first column, the message becomes ": Ac column 1 stores 0-based row 5, with nc = 2" after the name.

For the index type I pass its name as a string from the test that picks the three types. Deriving it from the size and signedness of Index would also work, but it takes more code and yields a label that does not match the source. The conditions being checked, the seeds and the matrices stay as they are, so only the wording of a failure changes. No new test is needed, since these texts appear only when a check fails.

@@ -69,11 +69,14 @@
         for (Index e = ac.columnStart[column]; e < ac.columnStart[column + 1]; ++e) {
             const int32_t row = static_cast<int32_t>(ac.rowIndex[e]);
             // Must hold before the row is used to look up a place in the dense reference.
-            ASSERT_TRUE(row >= 0 && row < nc) << name;
+            ASSERT_TRUE(row >= 0 && row < nc)
+                << name << ": Ac column " << column + 1 << " stores 0-based row " << ac.rowIndex[e]
+                << ", with nc = " << nc;
             // Strict ascent also rules out the same row twice in a column. The final count relies
             // on this.
             if (e > ac.columnStart[column]) {
-                EXPECT_LT(ac.rowIndex[e - 1], ac.rowIndex[e]) << name << ": column " << column;
+                EXPECT_LT(ac.rowIndex[e - 1], ac.rowIndex[e])
+                    << name << ": Ac column " << column + 1 << ", 0-based rows do not ascend";
             }
             EXPECT_TRUE(expected.stored[expected.at(row, column)])
                 << name << ": Ac(" << row + 1 << ", " << column + 1 << ") stored, not expected";
@@ -88,14 +91,17 @@
 }
 
 template <typename Index>
-void randomCases() {
+void randomCases(const std::string& indexType) {
+    // indexType is the name of Index. It goes into the failure messages, because the runs for the
+    // different index types use the same sizes and seeds.
     for (int32_t n : {1, 2, 3, 5, 17, 60}) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             // Lies between 1 and n + 1, so there can be more aggregates than nodes. For n = 2,
             // seed 1 gives 1 + 7 % 3 = 2 and seed 2 gives 1 + 14 % 3 = 3, where at least one
             // aggregate has to stay empty.
             const int32_t nc = 1 + static_cast<int32_t>(seed * 7 % static_cast<uint32_t>(n + 1));
-            const std::string name = "n = " + std::to_string(n) + ", seed " + std::to_string(seed);
+            const std::string name = indexType + ", n = " + std::to_string(n) + ", nc = " +
+                                     std::to_string(nc) + ", seed " + std::to_string(seed);
             expectReference(randomGeneral<Index>(n, 3 * n, seed), randomAggregates(n, nc, seed), nc,
                             name + ", general");
             // The shifted seed keeps the symmetric case from reusing the seed of the general
@@ -107,9 +113,9 @@
 }
 
 TEST(GalerkinProduct, MatchesThePlainSumOnRandomMatrices) {
-    randomCases<int32_t>();  // MATLAB's compatible API
-    randomCases<int64_t>();  // Octave
-    randomCases<size_t>();   // MATLAB
+    randomCases<int32_t>("int32_t");  // MATLAB's compatible API
+    randomCases<int64_t>("int64_t");  // Octave
+    randomCases<size_t>("size_t");    // MATLAB
 }
 
 TEST(GalerkinProduct, MatchesThePlainSumOnAGridWithPairs) {
